When the preferred opener is installed but fails, for instance because it knows no program for the file type, open_path gives up even though another opener is installed that might manage. Opening a path should go on to the next installed opener after such a failure, also when revealing a file falls back to opening its folder. An opener that fails only after running for several seconds has probably shown the file, so nothing should open it again. If everything fails, the caller should get one message giving the reason for each program tried, including the file manager request.

The weakness is in how an opener is chosen. find_opener returns xdg-open as soon as support::find_program locates it, and looks at gio only when xdg-open is absent. The choice therefore depends on what is installed and not on what works. open_in_background runs that one program, and any failure goes straight to report.

That matters because xdg-open is mostly a dispatcher: it can be present and still have nothing suitable to hand the file to. On such a desktop gio may well know the right application, yet today it is never asked. The user gets a failure message although a working opener is installed.

Take a desktop with both programs installed, where xdg-open is killed by signal 9 while opening /tmp/a.mp4. Under the present lines the callback receives `Could not open "/tmp/a.mp4": xdg-open was ended by signal 9.` and that is the end of it. Under the new lines the same failure leads to `gio open /tmp/a.mp4`, and if gio succeeds, the callback is not called at all.

If gio is then killed by signal 9 as well, the callback receives a single sentence: `Could not open "/tmp/a.mp4": xdg-open was ended by signal 9; gio was ended by signal 9.` I want one call with all the reasons rather than one call per program. A caller that shows the message in a window should not get a complaint about xdg-open followed by a file that opens normally.

So find_opener becomes find_openers, which returns every installed opener with xdg-open first. It throws the same OpenError, with the same text, when the list is empty. I replace the pair with a small Opener struct because the list now travels through several functions, and named members read better there than first and second.

The loop itself goes into run_openers, which is meant for a worker thread because it waits for each program. It copies the words of each opener, appends the path as one argument, runs the program and returns on the first success. When only one opener is installed, the loop runs once and the sentence for open_path comes out exactly as it does now.

Retrying on every failure has one trap. Some openers can stay in the foreground until the application they started exits, and they may then pass on its exit status. If someone watches a video for ten minutes and the player ends with an error, trying gio next would open the video a second time. That would be worse than the present behaviour.

I therefore measure how long each opener ran, with steady_clock so that a change of the system time does not matter. If a failure arrives more than three seconds after the start, the loop stops and reports what it has, which is what happens today. An opener that cannot find an application should normally fail well within that time. The limit is a heuristic: a program that crashes one second after showing the file is still followed by the next opener, and I accept that. Interpreting exit statuses instead would tie this code to the conventions of each tool, and a status passed on from the application could be mistaken for one of the opener's own.

The time limit must not apply to the gdbus call in reveal_in_file_manager. DBUS_TIMEOUT_SECONDS is "5", so a file manager that never answers makes gdbus fail after about five seconds, and that is precisely when the folder has to be opened. For this reason the clock lives in run_openers, while the helper shared with the gdbus call, attempt, only runs a program and collects its reason.

reveal_in_file_manager also needs restructuring. At present it calls find_opener only to provoke the exception and discards the result. When gdbus fails, its worker calls open_in_background, which searches for the opener again and starts a second thread, and a try block turns a late exception into a report. With the list found up front and moved into the worker, that same worker can call run_openers directly. The second search, the second thread and the try block then have no purpose. One consequence is that an opener installed in the few seconds while gdbus runs is not noticed, which seems harmless.

The present worker also throws away the reason that gdbus gives. I pass it into run_openers as the start of the collected reasons. If gdbus is killed by signal 9 and xdg-open, the only opener, is killed the same way, the message today mentions only xdg-open. It then becomes `Could not open "/tmp": gdbus was ended by signal 9; xdg-open was ended by signal 9.` This is a visible change of text for a reveal that fails completely. The callers I know of either log the message, ignore it or pass no callback, so I do not expect any of them to depend on the wording.

Another option would be to build one list holding the gdbus call and the openers, and run it with a single loop. It looks uniform, but the gdbus entry already carries its full arguments while the openers still need the folder appended, and the two differ on the time limit. Each entry would need extra fields to express that, so one explicit step before the loop is simpler.

The order of synchronous errors stays as it is. existing_absolute runs before open_in_background is entered, and find_openers is evaluated while the thread's closure is being built, so a missing opener still throws on the calling thread before any worker exists. In the reveal path with gdbus present, the lookup also happens before the thread starts.

Tests should use small fake programs on the search path. One should have xdg-open fail at once and gio record its arguments, and check that gio gets `open` and the path while the callback stays silent. Another should make both fail and check for one call that contains both reasons in order. A third should let xdg-open sleep past three seconds before failing and check that gio is not started. For reveal, a failing gdbus and a failing xdg-open should lead to gio receiving the folder. An existing test that expects a failure message with only xdg-open on its path should pass as it is; I still have to check that none of them also provides a gio.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,16 @@
 
 // How long gdbus may wait for a file manager before we open the folder instead.
 constexpr std::string_view DBUS_TIMEOUT_SECONDS = "5";
+
+// An opener that fails later than this has probably shown the file already (some wait for
+// the program they start), so no other opener is tried after it.
+constexpr std::chrono::seconds LATE_FAILURE{3};
+
+// A program that opens paths, and the words of its command before the path.
+struct Opener {
+    fs::path program;
+    std::vector<std::string> argv;
+};
 
 struct Outcome {
     bool succeeded = false;
@@ -50,6 +61,15 @@
     return {false, name + " was ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
+// Runs one program of a series. True when it succeeded; else its reason joins `reasons`.
+bool attempt(const fs::path& program, std::vector<std::string> argv, std::string& reasons) {
+    const Outcome outcome = run_detached(program, std::move(argv));
+    if (!outcome.succeeded) {
+        reasons += (reasons.empty() ? "" : "; ") + outcome.reason;
+    }
+    return outcome.succeeded;
+}
+
 void report(const OpenFailure& on_failure, const std::string& message) {
     if (on_failure) {
         on_failure(message);
@@ -67,27 +87,43 @@
     return fs::absolute(path);
 }
 
-// The program and the words before the path.
-std::pair<fs::path, std::vector<std::string>> find_opener() {
+// The installed openers, the preferred one first. Throws when there is none.
+std::vector<Opener> find_openers() {
+    std::vector<Opener> openers;
     if (auto xdg_open = support::find_program("xdg-open")) {
-        return {*xdg_open, {"xdg-open"}};
+        openers.push_back({*xdg_open, {"xdg-open"}});
     }
     if (auto gio = support::find_program("gio")) {
-        return {*gio, {"gio", "open"}};
+        openers.push_back({*gio, {"gio", "open"}});
     }
-    throw OpenError("No program to open files with was found (xdg-open or gio).");
+    if (openers.empty()) {
+        throw OpenError("No program to open files with was found (xdg-open or gio).");
+    }
+    return openers;
 }
 
-// The opener's wait happens off the calling thread; what it reports goes to on_failure.
+// Hands `path` to the openers in turn until one succeeds. When none does, reports once, with
+// the reason of each after those already in `reasons`. Called on a worker thread.
+void run_openers(const std::vector<Opener>& openers, const fs::path& path, std::string reasons,
+                 const OpenFailure& on_failure) {
+    for (const Opener& opener : openers) {
+        std::vector<std::string> argv = opener.argv;
+        argv.push_back(path.string());
+        const auto started = std::chrono::steady_clock::now();
+        if (attempt(opener.program, std::move(argv), reasons)) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - started > LATE_FAILURE) {
+            break;
+        }
+    }
+    report(on_failure, "Could not open \"" + path.string() + "\": " + reasons + ".");
+}
+
+// The wait for the openers happens off the calling thread; a failure goes to on_failure.
 void open_in_background(const fs::path& path, OpenFailure on_failure) {
-    auto [program, argv] = find_opener();
-    argv.push_back(path.string());
-    std::thread([program = std::move(program), argv = std::move(argv), path,
-                 on_failure = std::move(on_failure)]() mutable {
-        const Outcome outcome = run_detached(program, std::move(argv));
-        if (!outcome.succeeded) {
-            report(on_failure, "Could not open \"" + path.string() + "\": " + outcome.reason + ".");
-        }
+    std::thread([openers = find_openers(), path, on_failure = std::move(on_failure)] {
+        run_openers(openers, path, {}, on_failure);
     }).detach();
 }
 
@@ -129,7 +165,7 @@
         return;
     }
     // Without an opener the fallback could never run: say so now, as open_path would.
-    find_opener();
+    std::vector<Opener> openers = find_openers();
     std::vector<std::string> argv = {"gdbus",
                                      "call",
                                      "--session",
@@ -143,15 +179,12 @@
                                      "org.freedesktop.FileManager1.ShowItems",
                                      "['" + file_uri(target) + "']",
                                      ""};
-    std::thread([gdbus = *gdbus, argv = std::move(argv), folder = std::move(folder),
-                 on_failure = std::move(on_failure)]() mutable {
-        if (run_detached(gdbus, std::move(argv)).succeeded) {
-            return;
-        }
-        try {
-            open_in_background(folder, on_failure);
-        } catch (const std::exception& error) {
-            report(on_failure, error.what());
+    std::thread([gdbus = *gdbus, argv = std::move(argv), openers = std::move(openers),
+                 folder = std::move(folder), on_failure = std::move(on_failure)]() mutable {
+        // However long gdbus took to fail, the folder is still to be opened.
+        std::string reasons;
+        if (!attempt(gdbus, std::move(argv), reasons)) {
+            run_openers(openers, folder, std::move(reasons), on_failure);
         }
     }).detach();
 }
